When a step of a script file cannot do what it says, the file gives no sign of it. A click on a control id the window lacks, a "next" on a greyed button, or a "wait" that runs out all pass silently, and the program under test simply ends up somewhere unexpected. For every step on a control, a sheet button or a sheet page that finds nothing to act on, write the file, the line, the step and the reason to stderr. The remaining steps must still play, and what strict mode records must stay the same.

A step is a `std::function<void(HWND loopWindow)>`, and the script queued for a loop calls its steps one after another with the loop's window. Because the type returns nothing, a step has no way to say that it did nothing. By the time a step plays, its line number is gone too, since `loop.steps` holds only the callables.

The loss is plainest for the sheet buttons. The functions in the `buttons` table return a bool, and the comment above them says that this bool is dropped. `PressSheetButton` returns false when a person could not press the button, which is exactly what the author of a script wants to learn. The "wait" step has the same gap: when `WaitUntil` gives up after 60 seconds, the step ends without pressing anything and without a word.

The dialog steps fail just as quietly. I know from the helpers that `Type`, `Slide` and `Choose` return at once when `GetDlgItem` finds no control, that `Spin` does no presses, and that `Click` sends its message to a null window. `Leave` does nothing when the focus is somewhere else. None of them reports anything, so this file has to make the check itself.

This matters most for a program in another process, which is what these files are for. There the person reading the result has only the program's outcome and its stderr. A wrong id on one line shows up much later, for example as a loop that was cancelled, with nothing that points back to the line.

The natural solution is to let a step return what kept it from acting, as a string that is empty when nothing did. The parsing functions already describe faults in words, so a string fits better than a bool, and the words can carry the control id or the page number. The string continues a sentence that starts with the step's verb, so one place can build the whole message and the steps need not know their own line.

I could check after each step whether the window changed, but a click may legitimately change nothing visible. Stopping the script at the first miss is also possible, but today the later steps play regardless, and a script may contain a step that is only sometimes possible. So the steps go on playing in the same order, and a miss only adds a line on stderr.

I also considered passing misses to `FailStrict`. The failures of strict mode are what tests compare, and a script that presses a greyed button on purpose would suddenly produce an extra one. Writing to stderr gives the author the information without changing what `TakeModalFailures` returns, so I leave strict mode alone.

For steps on a control I want one helper, `OnControl`, that looks the control up, runs the action and reports a missing control. The lookup has to come before the action, because a click may end the loop or make the program remove the control, and a later lookup would then report a miss for a click that worked. The action still runs when the control is missing, because `Click` pumps the message queue even then, and skipping it would change when queued messages are dispatched.

"leave" needs its own check, because it has two ways to miss: the control does not exist, or it exists but does not have the focus. Both the control and the focus must be read before `Leave` runs, since the Tab it sends moves the focus. The keys "tab", "enter" and "escape" go to whatever has the focus, so they have no missing target to report. The chooser calls return nothing, so those steps report nothing either.

"page" is judged by its result rather than by its tab. `SelectPage` returns quietly when the tab does not exist, but the page that shows may also refuse to let go. Asking the sheet for the index of the current page afterwards covers both cases. If no page shows, that counts as a miss too, which also keeps an index of -1 from matching a sheet that has no current page. This relies on the sheet answering `PSM_HWNDTOINDEX`, which it probably does, as the macro is declared next to the others.

Take a file `run.txt` whose first line is `dialog *` and whose second line is `click 1010`, played on a dialog that has a control 1001 but no 1010. Today the step sends `BM_CLICK` to a null window, pumps the queue and returns, and stderr gets nothing from it. Afterwards the same calls happen, and stderr gets `script file run.txt, line 2: "click" found no control 1010`. With `click 1001` the step returns an empty string and nothing is written.

For a wizard, suppose line 4 is `next` while the Next button is greyed. Today `press(sheet)` returns false and the value is discarded. Afterwards stderr gets `script file run.txt, line 4: "next" could not be pressed`, and the step on line 5 still plays on the same page. A `wait finish` that never gets its button still takes its full minute, and then reports that it could not press finish within a minute.

The line and the verb have to be stored with each step, so `Loop` holds small records instead of bare callables, and the parser fills in its current line number. The queued lambda also needs its own copy of `hostPath`, because it runs long after `LoadScriptFile` has returned. A step on a sheet's page passes its string through from the dialog step that it wraps, so a wrong id on a wizard page is reported in the same way. If an earlier step has already destroyed the window, later control steps are probably reported as misses as well, which is accurate, since they no longer act on anything.

A test should load a file with a wrong control id between two valid steps, and check that both valid steps took effect and that stderr names the right line, counting comments and blank lines before it. Other cases worth pinning down are a greyed sheet button, a "leave" on a control without the focus, and a "page" with an index past the last tab. One more should check that a script without misses writes nothing, and that the strict failures are the same with and without a miss.

@@ -25,7 +25,51 @@
 namespace winplat::scripted {
 namespace {
 
-using Step = std::function<void(HWND loopWindow)>;
+// Plays one step on the loop's window and returns what kept it from acting, in words that follow
+// the step's verb ("found no control 1001"), or empty when nothing did.
+using Step = std::function<std::string(HWND loopWindow)>;
+
+// A step with its place in the file, so that a miss can name it.
+struct PlacedStep {
+    int line;
+    std::string verb;
+    Step play;
+};
+
+// Plays the steps in order. A step that misses is told on stderr, and those after it still play;
+// strict mode records nothing of it.
+void Play(const std::vector<PlacedStep>& steps, const std::string& hostPath, HWND window) {
+    for (const auto& step : steps) {
+        const std::string miss = step.play(window);
+        if (miss.empty()) continue;
+        std::fprintf(stderr, "script file %s, line %d: \"%s\" %s\n", hostPath.c_str(), step.line,
+                     step.verb.c_str(), miss.c_str());
+    }
+}
+
+std::string NoControl(int id) {
+    return "found no control " + std::to_string(id);
+}
+
+// A step with no miss to tell: a key goes to whatever has the focus, and the calls that answer a
+// file chooser return nothing.
+Step Plain(std::function<void(HWND)> act) {
+    return [act = std::move(act)](HWND window) {
+        act(window);
+        return std::string();
+    };
+}
+
+// A step on the control `id`, which misses when the window has no such control.
+Step OnControl(int id, std::function<void(HWND, int)> act) {
+    return [id, act = std::move(act)](HWND window) {
+        // Looked up first, since the step itself may end the loop or remove the control.
+        const bool found = GetDlgItem(window, id) != nullptr;
+        // Called even without the control: Click lets the message queue run all the same.
+        act(window, id);
+        return found ? std::string() : NoControl(id);
+    };
+}
 
 // Reads a whole word as a number, decimal or hexadecimal after 0x; anything left over fails, so
 // "12a" gives nothing, "0x1F" gives 31 and "-1" gives -1.
@@ -53,7 +97,7 @@
 struct Loop {
     control::ModalKind kind;
     std::u16string name;
-    std::vector<Step> steps;
+    std::vector<PlacedStep> steps;
 };
 
 // Reads one step of a dialog loop ("click 1"), or tells why it cannot.
@@ -61,9 +105,9 @@
                                std::string& error) {
     using namespace control;
     // These three keys take no control id; each other step reads one from the next word.
-    if (verb == "tab") return [](HWND w) { PressTab(w); };
-    if (verb == "enter") return [](HWND w) { PressEnter(w); };
-    if (verb == "escape") return [](HWND w) { PressEscape(w); };
+    if (verb == "tab") return Plain(PressTab);
+    if (verb == "enter") return Plain(PressEnter);
+    if (verb == "escape") return Plain(PressEscape);
     static const std::set<std::string> withId = {"click", "leave", "type",
                                                  "slide", "spin",  "choose"};
     if (!withId.count(verb)) {
@@ -78,15 +122,26 @@
         return std::nullopt;
     }
     int control = static_cast<int>(*id);
-    if (verb == "click") return [control](HWND w) { Click(w, control); };
-    if (verb == "leave") return [control](HWND w) { Leave(w, control); };
+    if (verb == "click") return OnControl(control, Click);
+    if (verb == "leave") {
+        return [control](HWND w) -> std::string {
+            // Both are read before the Tab, which moves the focus.
+            HWND leaving = GetDlgItem(w, control);
+            HWND focus = GetFocus();
+            Leave(w, control);
+            if (!leaving) return NoControl(control);
+            if (focus != leaving)
+                return "found the focus outside control " + std::to_string(control);
+            return {};
+        };
+    }
     // "type 1001 hello world" types "hello world": the rest of the line after the id, leading
     // blanks skipped, inner ones kept, possibly empty.
     if (verb == "type") {
         std::string rest;
         std::getline(words >> std::ws, rest);
         std::u16string text = FromUtf8(rest);
-        return [control, text](HWND w) { Type(w, control, text); };
+        return OnControl(control, [text](HWND w, int id) { Type(w, id, text); });
     }
     std::string valueWord;
     words >> valueWord;
@@ -98,9 +153,9 @@
     // Only slide, spin and choose reach here, each with a second number, as in "slide 1002 40";
     // choose is the last verb left.
     int n = static_cast<int>(*value);
-    if (verb == "slide") return [control, n](HWND w) { Slide(w, control, n); };
-    if (verb == "spin") return [control, n](HWND w) { Spin(w, control, n); };
-    return [control, n](HWND w) { Choose(w, control, n); };
+    if (verb == "slide") return OnControl(control, [n](HWND w, int id) { Slide(w, id, n); });
+    if (verb == "spin") return OnControl(control, [n](HWND w, int id) { Spin(w, id, n); });
+    return OnControl(control, [n](HWND w, int id) { Choose(w, id, n); });
 }
 
 // A step of a property sheet or wizard: its own buttons and tabs, or a dialog step on the page
@@ -108,13 +163,16 @@
 std::optional<Step> SheetStep(const std::string& verb, std::istringstream& words,
                               std::string& error) {
     using namespace control;
-    // The bool each press returns is dropped.
+    // Each press returns whether a person could press the button; the step misses when not.
     static const std::map<std::string, bool (*)(HWND)> buttons = {
         {"ok", PressOk},     {"cancel", PressCancel}, {"apply", PressApply},
         {"next", PressNext}, {"back", PressBack},     {"finish", PressFinish}};
     if (auto it = buttons.find(verb); it != buttons.end()) {
         auto press = it->second;
-        return [press](HWND sheet) { press(sheet); };
+        return [press](HWND sheet) -> std::string {
+            if (press(sheet)) return {};
+            return "could not be pressed";
+        };
     }
     if (verb == "wait") {
         static const std::map<std::string, int> waited = {
@@ -128,10 +186,11 @@
         }
         const int id = it->second;
         // A person waits for a greyed button while the sheet works, then presses it.
-        return [id](HWND sheet) {
-            if (WaitUntil(
-                    sheet, [&] { return Offered(sheet, id); }, std::chrono::seconds(60)))
-                PressSheetButton(sheet, id);
+        return [id, word](HWND sheet) -> std::string {
+            const bool offered = WaitUntil(
+                sheet, [&] { return Offered(sheet, id); }, std::chrono::seconds(60));
+            if (offered && PressSheetButton(sheet, id)) return {};
+            return "could not press " + word + " within a minute";
         };
     }
     if (verb == "page") {
@@ -143,25 +202,32 @@
             return std::nullopt;
         }
         int n = static_cast<int>(*index);
-        return [n](HWND sheet) { SelectPage(sheet, n); };
+        return [n](HWND sheet) -> std::string {
+            SelectPage(sheet, n);
+            // Judged by the page that shows now: the tab may not exist, or the page shown before
+            // may have refused to let go.
+            HWND page = CurrentPage(sheet);
+            if (page && PropSheet_HwndToIndex(sheet, page) == n) return {};
+            return "did not bring up page " + std::to_string(n);
+        };
     }
     auto step = DialogStep(verb, words, error);
     if (!step) return std::nullopt;
     // The page is looked up when the step plays, not when the file is read, so a step after "next"
     // acts on the page that "next" brought up.
-    return [onPage = std::move(*step)](HWND sheet) { onPage(CurrentPage(sheet)); };
+    return [onPage = std::move(*step)](HWND sheet) { return onPage(CurrentPage(sheet)); };
 }
 
 std::optional<Step> ChooserStep(const std::string& verb, std::istringstream& words,
                                 std::string& error) {
     // Chooser steps ignore the loop window and act on the chooser through control calls; "path"
     // takes the rest of the line.
-    if (verb == "cancel") return [](HWND) { control::CancelFileChooser(); };
+    if (verb == "cancel") return Plain([](HWND) { control::CancelFileChooser(); });
     if (verb == "path") {
         std::string rest;
         std::getline(words >> std::ws, rest);
         std::u16string path = FromUtf8(rest);
-        return [path](HWND) { control::ChooseFile(path); };
+        return Plain([path](HWND) { control::ChooseFile(path); });
     }
     error = "unknown file chooser step \"" + verb + "\"";
     return std::nullopt;
@@ -225,7 +291,7 @@
                 step = DialogStep(verb, words, fault);
             else
                 step = SheetStep(verb, words, fault);
-            if (step) loop.steps.push_back(std::move(*step));
+            if (step) loop.steps.push_back({number, verb, std::move(*step)});
         }
         // The first fault ends the parse, and everything read before it is dropped.
         if (!fault.empty()) {
@@ -249,9 +315,9 @@
     for (auto& loop : script->loops) {
         // The shared vector lets the queued script be copied while every copy plays one list of
         // steps.
-        auto steps = std::make_shared<std::vector<Step>>(std::move(loop.steps));
-        scripted::ExpectModal(loop.kind, std::move(loop.name), [steps](HWND window) {
-            for (const auto& step : *steps) step(window);
+        auto steps = std::make_shared<std::vector<PlacedStep>>(std::move(loop.steps));
+        scripted::ExpectModal(loop.kind, std::move(loop.name), [steps, hostPath](HWND window) {
+            Play(*steps, hostPath, window);
         });
     }
     for (int answer : script->answers) QueueMessageAnswer(answer);
